When a font cannot be loaded, the error says too little to act on. An empty file, a folder, an oversized file, a web font under the wrong name and a font with broken tables all give "not a TrueType font". A font file that exists but may not be opened is reported as not found, with advice to install a package. A failed read does not say how far it got. The message should state what was actually found in each of these cases, and say so when the font folder itself is missing. The present wording should stay recognisable, and the same files should load as before.

A ContentError from font loading is what the user gets to work with: the app reports the message and exits with code 2. That makes the message the whole diagnosis, and at present several unrelated faults share one text. I want each failure to say what the loader already knows, or can cheaply find out, at the moment it gives up.

The size check in Get is one place where information is lost. It rejects a size of 0 or less and a size above MAX_FONT_BYTES, and both branches throw the path followed by ": not a TrueType font". The value of size is at hand and is discarded. A file that was truncated to nothing, a folder that happens to bear the font's name and a huge unrelated file therefore read the same, although the user fixes each of them differently.

The constructor has the same problem with two conditions joined by a logical or. A negative offset from stbtt_GetFontOffsetForIndex means the start of the file was not recognised, while a failure of stbtt_InitFont means that it was recognised and something further in is wrong. The first suggests a wrong file and the second a damaged or incomplete one. I split the condition and keep the order, because the negative offset still has to be caught before stbtt_InitFont uses it.

For an unrecognised start, the most useful evidence is the start itself. I print up to four bytes in hex and name three formats that plausibly end up under a .ttf name: WOFF web fonts, ZIP archives and markup. Take a WOFF file stored as DejaVuSans.ttf. Its first bytes are 77 4F 46 46, and today the message after the path is "not a TrueType font". With the new lines it becomes "not a TrueType font (starts with 77 4F 46 46, a WOFF web font)". A start that matches none of the three still gets its hex, so the helper never has to guess.

When stbtt_InitFont fails, I do not try to name the broken table. The call only reports success or failure, and picking through the fields of stbtt_fontinfo afterwards would tie this code to the library's internals. Instead the message says that a needed table is missing or unusable and gives the file's byte count. The count is worth having because an interrupted copy is a likely cause, and comparing sizes is the quickest way to confirm it.

The open failure is the one case where the present text can be plainly wrong. Any stream that fails to open yields "font not found" and the advice to install fonts-dejavu-core. If the file is there but its permissions forbid reading, installing the package may change nothing. I ask std::filesystem::exists with an error_code. If the file exists, or if the query itself fails, the message becomes "cannot open the font" with the system's reason in parentheses. The second condition matters for a folder that may not be searched: exists returns false there, but the error is set, so "not found" would be an unfounded claim.

The reason comes from errno. The standard does not promise that std::ifstream sets it, although common implementations do so because they open the file through the C library or the system. I therefore set errno to 0 before the attempt, copy it as the first thing in the failure branch, and leave the parentheses out when it is still 0. Opening the file a second time by other means just to get an error code would be more certain, but it could observe a different state from the attempt that failed.

For a file that really is missing, the existing advice is good, so I keep it word for word. I only add a clause when the parent of the path is not a folder. With the font folder set to /opt/fonts and no such folder present, the message ends with "; there is no folder at /opt/fonts)", which points to a mistyped setting. If the folder exists and merely lacks the file, the text is exactly what it is today.

The size description checks for a folder first, because the number obtained by seeking to the end of a folder depends on the platform and means nothing to the reader. After that, a negative size is reported as unknown, and zero as "its size is 0 bytes". I avoid calling the file empty, since a device can also report 0. What remains is an oversized file, where both its size and the limit are printed. This helper runs only after the check has rejected the size, so the check itself accepts and refuses the same values as before.

The failed read now reports gcount against bytes.size(). A file that shrinks between tellg and the read would give something like "got 1000 of 4096 bytes", whereas a device error may well show 0. If seekg fails, the read extracts nothing and gcount is 0, so the message is still truthful.

I considered writing log lines instead, but the exception already reaches the user, and a second channel would split one fault over two places. Everything stays a ContentError, starts with the path and keeps its leading phrase, except where "font not found" was untrue. Details go in parentheses after that phrase, so a test that searches for the old phrase probably still passes. A test that compares a whole message would need checking.

The text tests already switch folders with SetFontFolder, so a temporary folder is enough for new cases. They should pin down a zero-byte file, a file starting with wOFF, a file with an unknown start and a missing folder, each by searching for the distinguishing phrase. The permission case is harder to pin down, because a test run as root can open the file regardless, so it should be skipped there.

@@ -7,9 +7,12 @@
  */
 #include "engine/ui/Font.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -35,6 +38,55 @@
     return folder;
 }
 
+// The Describe functions word the cause of a failed load for the ContentError that reports it. They
+// run only once the load has failed.
+
+// reason is the errno left by the attempt to open the file, or 0 if it left none.
+std::string DescribeOpenFailure(const std::string& path, int reason) {
+    std::error_code error;
+    // An error here means the file could not even be looked up, as in a folder that may not be
+    // searched, so it must not be called missing.
+    if (std::filesystem::exists(path, error) || error) {
+        std::string text = "cannot open the font";
+        if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+        return text;
+    }
+    std::string text =
+        "font not found (install the fonts-dejavu-core package, or point the "
+        "font folder at a folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!std::filesystem::is_directory(folder, error)) text += "; there is no folder at " + folder;
+    return text + ")";
+}
+
+std::string DescribeBadSize(const std::string& path, std::streamoff size) {
+    std::error_code error;
+    // Asked first, because the size found for a folder depends on the platform and means nothing.
+    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    if (size < 0) return "its size cannot be determined";
+    if (size == 0) return "its size is 0 bytes";
+    return "its size is " + std::to_string(size) + " bytes, above the limit of " +
+           std::to_string(MAX_FONT_BYTES);
+}
+
+// Gives the first four bytes in hex, and the format if it is one easily mistaken for a font file:
+// "starts with 77 4F 46 46, a WOFF web font".
+std::string DescribeStart(const std::vector<uint8_t>& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string start;
+    std::string text = "starts with";
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        start += static_cast<char>(bytes[i]);
+        text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0xF];
+    }
+    if (start == "wOFF" || start == "wOF2") return text + ", a WOFF web font";
+    if (start == "PK\x03\x04") return text + ", a ZIP archive";
+    if (!start.empty() && start[0] == '<') return text + ", probably a web page or other markup";
+    return text;
+}
+
 }  // namespace
 
 Font::Font(std::string name, std::vector<uint8_t> bytes)
@@ -43,8 +95,15 @@
     const int offset = stbtt_GetFontOffsetForIndex(_data->bytes.data(), 0);
     // A negative offset means no font was recognised, and it must be caught before stbtt_InitFont
     // uses it.
-    if (offset < 0 || !stbtt_InitFont(&_data->info, _data->bytes.data(), offset))
-        throw ContentError(_name + ": not a TrueType font");
+    if (offset < 0)
+        throw ContentError(_name + ": not a TrueType font (" + DescribeStart(_data->bytes) + ")");
+    if (!stbtt_InitFont(&_data->info, _data->bytes.data(), offset)) {
+        // The byte count helps to spot a file that was cut short.
+        throw ContentError(_name +
+                           ": not a TrueType font (it starts like a font, but a table it needs is "
+                           "missing or unusable; the file has " +
+                           std::to_string(_data->bytes.size()) + " bytes)");
+    }
     stbtt_GetFontVMetrics(&_data->info, &_data->ascent, &_data->descent, &_data->lineGap);
 }
 
@@ -68,21 +127,26 @@
     std::lock_guard lock(mutex);
     auto found = fonts.find(path);
     if (found != fonts.end()) return *found->second;
+    // Cleared, so that a value found after a failure comes from this attempt.
+    errno = 0;
     // Opened at the end, so that tellg gives the file size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
-        throw ContentError(path +
-                           ": font not found (install the fonts-dejavu-core package, or point the "
-                           "font folder at a folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf)");
+        const int reason = errno;  // copied before another call can change it
+        throw ContentError(path + ": " + DescribeOpenFailure(path, reason));
     }
     // In one read: byte by byte through a stream iterator, a 700 KB font took milliseconds.
     const std::streamoff size = file.tellg();
     // tellg gives -1 on failure, which must be stopped before the cast to an unsigned size.
-    if (size <= 0 || size > MAX_FONT_BYTES) throw ContentError(path + ": not a TrueType font");
+    if (size <= 0 || size > MAX_FONT_BYTES)
+        throw ContentError(path + ": not a TrueType font (" + DescribeBadSize(path, size) + ")");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw ContentError(path + ": cannot read the font");
+    if (!file) {
+        throw ContentError(path + ": cannot read the font (got " + std::to_string(file.gcount()) +
+                           " of " + std::to_string(bytes.size()) + " bytes)");
+    }
     auto font = std::unique_ptr<Font>(new Font(path, std::move(bytes)));
     // The map holds pointers, so adding fonts never moves one already handed out. A failed load
     // throws before this line, and the next call tries again.
